The podcast and web-media menu tests leave gaps that a regression could slip through. They check which commands a podcast menu lists, but not that choosing an item runs that command. With automatic downloads on, the "Downloaded Podcasts" test looks at a single position, and the podcasts home is checked only in that state. Without an engine, each place is tried in one mode at most. The web-media site menu is filled in mode 0 only, although it should not depend on the mode. Please cover these cases and keep the existing expectations.

The present test compares the command codes of a feed's menu and of the "Downloaded Podcasts" menu with full lists, so it pins order and separators. It stops there, because a listed code only shows that `FindCommand` knows the item's value. If choosing an item ran the wrong command, or ran nothing, these lines would still pass. For a menu, that is the half the user actually notices.

The check after `SetStateWord(1)` is also weaker than the ones above it. It reads `Codes(downloaded, 0)[1]` and compares that element with 21022. If the menu came back empty, the index would read past the end of the vector, which is undefined behaviour instead of a clean failure. If 26009 disappeared from the end only in this state, the check would still pass, because position 1 still holds 21022. With the whole list `{0, 21022, 0, 21017, 21019, 20027, 0, 26009}` as the expectation, both faults become ordinary failures that print the two lists.

The podcasts home has the opposite gap. By the time the test builds it, the state word is already 1, so only the list starting with 21022 is checked. The engine interface documents that word 0 stands for 21021 and any other word for 21022, so word 0 should give `{21021, 0, 21017, 21019}`. I put this in a test of its own that goes through words 0 and 1. The first code follows the word, and the other three entries stay fixed in the expectation.

To check that items run, I add a fixture helper, `ChooseAll`, which walks the root level after `Codes` has filled it. It skips any item whose value gives no command record, which covers the separators. It passes the rest to the fixture's existing `Choose` and collects the codes that reach the fake bus. For the feed, the listed codes are `{0, 21017, 21018, 21004, 0, 20027, 0, 26009}`, so the run must give `{21017, 21018, 21004, 20027, 26009}`. For "Downloaded Podcasts" with word 0 it must give `{21021, 21017, 21019, 20027, 26009}`.

A command item is sent normally and posted when its data text asks for that. Which items are posted is a detail of how each menu is built, and I do not want this test to fix it. The helper therefore reads both of the bus's vectors. It clears them before each choice, so every code it collects belongs to the item just chosen. An item that runs nothing leaves its code out of the result, and one that runs twice puts it in twice. Either way the comparison fails.

I considered calling `ExecuteCommandItem` on the menu directly, since it is public. `Choose` is the better route, because it builds the full result record and takes the item through its section when it has one, much as a real selection does. A direct call would skip that step and could hide a section that handles the item wrongly. I also considered comparing command parameters, but nothing here says what they should be, so I keep to the codes.

The fake bus only records commands, so choosing 21021 or 21022 must not change the feed list itself. The new test checks that `GetStateWord` still returns the word that was set after every command of the home has been chosen. If the menu wrote to the engine directly instead of asking the bus, this is probably where it would show.

After `SetPodcasting(nullptr)`, the present lines try the feed in mode 0 and the home in mode 1, and they do not try `downloaded` at all. An empty menu should follow from the missing engine, not from a particular pairing of place and mode. A loop over modes 0 and 1 checks all three places, expecting `FillMenu` to return 0 and no items each time. It contains both existing checks. I do not add lists for mode 1 with an engine installed, because I have no firm statement of what they should hold.

For the web-media site, the place's declaration says that its menu is the site section whatever the mode. So I fill a fresh menu in modes 0 and 1 and expect "Featured Websites" and "Add Website..." both times. The fresh menu matters, since a second fill of the same one would add to the items already there. The final choice of "Add Website..." then works on the menu from mode 1, and the entry count must still be 1. Both loops use `SCOPED_TRACE`, so a failure names the mode.

@@ -1,6 +1,7 @@
 // The menus of the podcast and web-media places as the tree and the header ask for them: the
-// commands of a feed, of "Downloaded Podcasts" and of the podcasts home in their order, nothing
-// without a podcasting engine, and the web-media site section of a site.
+// commands of a feed, of "Downloaded Podcasts" and of the podcasts home in their order and as
+// chosen, nothing without a podcasting engine, and the web-media site section of a site in
+// both modes.
 
 #include "ui/main/webviews/WebPlaceMenus.h"
 
@@ -39,6 +40,23 @@
         }
         return anCodes;
     }
+    // Chooses the filled menu's command items in turn: the codes the bus got, sent or posted.
+    std::vector<int> ChooseAll()
+    {
+        std::vector<int> anRun;
+        for (int i = 0; i < Root()->GetCount(); ++i) {
+            VXMenuItem* pItem = Root()->GetItem(i);
+            if (!m_spMenu->FindCommand(pItem->value))
+                continue;
+            m_bus.m_aSent.clear();
+            m_bus.m_aPosted.clear();
+            (void)Choose(pItem);
+            for (const auto* pCommands : {&m_bus.m_aSent, &m_bus.m_aPosted})
+                for (const HVCommand& command : *pCommands)
+                    anRun.push_back(command.code);
+        }
+        return anRun;
+    }
 
     std::shared_ptr<CHVPodcastFeedList> m_spFeeds;
 };
@@ -48,10 +66,13 @@
     // A tree item's menu opens with the files section (none here) and a separator.
     CHVPodcastFeedViewInfo feed(u"https://example.org/feed.xml");
     EXPECT_EQ((std::vector<int>{0, 21017, 21018, 21004, 0, 20027, 0, 26009}), Codes(feed, 0));
+    EXPECT_EQ((std::vector<int>{21017, 21018, 21004, 20027, 26009}), ChooseAll());
     CHVPodcastFeedViewInfo downloaded;
     EXPECT_EQ((std::vector<int>{0, 21021, 0, 21017, 21019, 20027, 0, 26009}), Codes(downloaded, 0));
+    EXPECT_EQ((std::vector<int>{21021, 21017, 21019, 20027, 26009}), ChooseAll());
     m_spFeeds->SetStateWord(1);
-    EXPECT_EQ(21022, Codes(downloaded, 0)[1]) << "automatic downloads are on: the command turns them off";
+    EXPECT_EQ((std::vector<int>{0, 21022, 0, 21017, 21019, 20027, 0, 26009}), Codes(downloaded, 0))
+        << "automatic downloads are on: the command turns them off";
 
     CHVPodcastsViewInfo home(false, u"Home", u"Home");
     EXPECT_EQ((std::vector<int>{21022, 0, 21017, 21019}), Codes(home, 0));
@@ -59,17 +80,37 @@
     EXPECT_TRUE(Codes(homePage, 0, 0).empty()) << "the navigate-home child adds nothing";
 
     SetPodcasting(nullptr);
-    EXPECT_TRUE(Codes(feed, 0, 0).empty());
-    EXPECT_TRUE(Codes(home, 1, 0).empty());
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        EXPECT_TRUE(Codes(feed, nMode, 0).empty());
+        EXPECT_TRUE(Codes(downloaded, nMode, 0).empty());
+        EXPECT_TRUE(Codes(home, nMode, 0).empty());
+    }
+}
+
+TEST_F(WebPlaceMenusTest, ThePodcastsHomeFollowsTheStateWordAndItsCommandsGoToTheBusOnly)
+{
+    CHVPodcastsViewInfo home(false, u"Home", u"Home");
+    for (int nWord : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state word " << nWord);
+        const int nCode = nWord ? 21022 : 21021;
+        m_spFeeds->SetStateWord(nWord);
+        EXPECT_EQ((std::vector<int>{nCode, 0, 21017, 21019}), Codes(home, 0));
+        EXPECT_EQ((std::vector<int>{nCode, 21017, 21019}), ChooseAll());
+        EXPECT_EQ(nWord, m_spFeeds->GetStateWord()) << "the menu leaves the engine alone";
+    }
 }
 
 TEST_F(WebPlaceMenusTest, AWebMediaSiteOffersItsWebsitesWithoutHomeWhenNoWebViewShowsIt)
 {
     SetWebMediaSites({{u"Tube", u"https://tube.example"}});
     CHVWebMediaViewInfo site(u"Tube");
-    m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
-    EXPECT_EQ(1, site.FillMenu(*m_spMenu, nullptr, 0, VXWndRef()));
-    EXPECT_EQ(Texts(Root()), (std::vector<CWString>{u"Featured Websites", u"Add Website..."}));
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
+        EXPECT_EQ(1, site.FillMenu(*m_spMenu, nullptr, nMode, VXWndRef()));
+        EXPECT_EQ(Texts(Root()), (std::vector<CWString>{u"Featured Websites", u"Add Website..."}));
+    }
     (void)Choose(FindItem(Root(), u"Add Website..."));
     EXPECT_EQ(1u, GetWebMediaSiteList().aEntries.size()) << "without the website dialog nothing is added";
 }
